The conversation fuzz target promises that every answer line ends in CR LF, but it accepts a bare LF between answers and a last answer that stops after its CR. It can also report a broken invariant merely because it reads while the last line is still arriving. Both line-end faults should fail the run, and a line still in transit should get a bounded time to finish.

The target collects everything the server sent with one `client.readAll()`, splits it on `'\n'` and checks each piece for a trailing `'\r'`. Splitting discards the very character the check is about. The piece after the last `'\n'` is normally empty, so the loop skips empty pieces, but an empty piece in the middle means a bare LF, and that is skipped too. In the same way, a last piece that ends in `'\r'` passes although no `'\n'` ever followed it.

Take the answers `OK Azimuth\r\n\nDATA Azimuth 37\r\n`. The present loop sees `OK Azimuth\r`, an empty piece, `DATA Azimuth 37\r` and another empty piece, and accepts all of it. If I walk the buffer with `indexOf('\n', start)` instead, the second round begins at offset 12 and finds the `'\n'` at offset 12. `end > start` is then false, and the run stops with "answer without CR LF". For `OK Azimuth\r` alone, the present loop passes. In the new one `indexOf` gives -1, so the same condition fails. Keeping the split and special-casing its last piece would also work, but then the meaning of an empty piece depends on its position. With offsets, one condition covers a missing LF, a missing CR and a bare LF, and the existing message still fits.

Being strict about the tail makes the moment of reading matter more. The socket is a stream, so after `spin(2)` the buffer can hold `OK Azi` with the rest still on its way. The present code calls that an answer without CR LF, which blames the server for the timing of the read. A longer fixed spin would slow every input and still guarantee nothing. I prefer to keep reading only while the collected bytes are non-empty and lack a final `'\n'`, with the same 1000 ms bound that the wait for the client to go already uses. A conversation whose answers are complete, or that has none, pays nothing extra.

The wait also has to end when the server has closed the connection, because nothing more can arrive then. Testing `client.state()` covers this, and the `readAll()` after each `spin(1)` picks up bytes that came in just before the close. The transport drops a client whose backlog grows too large, and that could probably cut a line short. Such a fragment still fails, as it generally does today, and I do not want to loosen that here. The wait finishes a line that has begun; it does not wait for an answer of which no byte has arrived.

The checks for printable characters and known answers stay as they are, on the same text without its line end. An empty line sent as `\r\n` still reaches `known_answer` as empty text and is rejected there. Inputs worth keeping in the corpus are one with several requests in a single piece and one that the server ends early, since they exercise consecutive lines and the closed-connection exit of the wait.

@@ -66,6 +66,21 @@
     return false;
 }
 
+// What has come back so far. A line that has begun to arrive is given time to
+// finish, so that only a line the server never ends is left without its end.
+QByteArray read_answers(QLocalSocket &client)
+{
+    QByteArray answers = client.readAll();
+    QElapsedTimer t;
+    t.start();
+    while (!answers.isEmpty() && !answers.endsWith('\n')
+           && client.state() == QLocalSocket::ConnectedState && t.elapsed() < 1000) {
+        spin(1);
+        answers += client.readAll();
+    }
+    return answers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -87,15 +102,18 @@
         w.server->publish((published++ * 37) % 361);
     }
     spin(2);
-    const QByteArray answers = client.readAll();
+    const QByteArray answers = read_answers(client);
     client.disconnectFromServer();
     spin(2);
 
-    for (const QByteArray &line : answers.split('\n')) {
-        if (line.isEmpty())
-            continue;
-        fuzz::require(line.endsWith('\r'), "answer without CR LF");
-        const QByteArray text = line.chopped(1);
+    // Walked by position rather than split, so that a bare LF and a last line
+    // without its LF are both seen.
+    qsizetype start = 0;
+    while (start < answers.size()) {
+        const qsizetype end = answers.indexOf('\n', start);
+        fuzz::require(end > start && answers.at(end - 1) == '\r', "answer without CR LF");
+        const QByteArray text = answers.mid(start, end - 1 - start);
+        start = end + 1;
         for (char c : text)
             fuzz::require(c >= 0x20 && c <= 0x7e, "answer not printable ASCII");
         fuzz::require(known_answer(text), "unknown answer");
